The HTTPS relay tests check that files arrive intact, but not what happens to them afterwards. A relay that kept a file after an encrypted download, or went on serving its link, would pass both the terminal sharing test and the certificate renewal test. The HTTPS fixture also accepts a storage limit that nothing uses. Please cover this over HTTPS: a link answers as taken once its file has been downloaded whole, a partial download leaves the file stored, and an upload past the storage limit is refused until the stored file has been taken.

The HTTPS tests stop at the moment the bytes arrive. After the terminal shares notes.txt, the test fetches the link and compares the body with 300000 characters, and that is the last thing it checks. The renewal test compares the result, the certificate subject and the content of its download, then moves on to the broken certificate. Neither asks whether the file is gone, although the relay promises that a link works once and that a file is deleted after the client has acknowledged its last byte.

That promise deserves its own check under TLS. The deletion depends on how much of the reply the client has acknowledged, and on an encrypted connection the bytes on the socket are not the bytes of the file, because each TLS record adds its own overhead. A mistake in that accounting could leave files stored, or delete them too early, while plain HTTP still behaves. The current assertions would catch neither, as long as the first download is complete.

There is also a loose end in the fixture: StartHttpsRelay takes maxStorage and passes it to StartRelay, but its default of 0 means no limit. The parameter fits the same subject, since a stored file should hold its room until it is taken and give it back afterwards. So I use it in one new test instead of dropping it.

The new test starts the relay with a limit of 1500 bytes and uploads 800 bytes of content. With three 4-byte lengths, a 22-character token and the 5-character name r.bin, the request body is 839 bytes, which fits. A second upload of the same size would bring the content alone to 1600 bytes, so it must get 507 whether the relay counts content or whole bodies. I keep the bodies this small on purpose: the relay refuses on the request head, and a large body still being sent could turn the expected status into a send error in libcurl.

Next comes a request for bytes 0 to 399. It must give 206 and exactly the first 400 characters, which are all 'a' while the second half is all 'z', so a wrong range shows up in the comparison. StoredCount must still be 1 and the second upload must still get 507. Then the whole file is fetched, the link must answer as taken, and the second upload must succeed with 200. I do not fetch the remaining half as a separate range, because the relay may record the first range's acknowledgement slightly later than the client finishes, and that would make the outcome depend on timing.

Timing matters for the deletion too. The client can see the end of the reply just before the relay learns of the acknowledgement, so an immediate check would be flaky. A small fixture helper, Taken, polls with Eventually until both StoredCount and StoredFiles are 0, and only then requests the link and expects 410. Checking both counts covers the relay's own table and the storage folder. The helper assumes that the file is the only one stored, which holds in both tests that call it, and its comment says so.

The renewal test runs marlix-relay as a separate process, so m_relay knows nothing of its files and the helper cannot be used there. I poll the link itself until it answers 410. If a poll arrives before the deletion, it simply downloads the 2 MiB again, which does no harm. This also pins down that a connection begun with the old certificate completes its delivery in the relay's accounting, not just on the client's side.

To see the difference, take a relay that never deletes after an HTTPS download. Today the sharing test passes, because the body equals the 300000 characters. With the new check, StoredCount stays at 1, Taken gives up after the default 10000 ms and the test fails. With the relay working as documented, the count falls to 0 and the next request gets 410. The existing assertions all stay, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The relay over HTTPS with a certificate from a test authority: who gets through, the certificate
-// read again on SIGHUP while a download goes on, files it refuses at start, the client's https://
-// setting through the terminal, and the client addresses that a trusted proxy forwards.
+// read again on SIGHUP while a download goes on, files it refuses at start, links that work once and
+// the storage limit, the client's https:// setting through the terminal, and the client addresses
+// that a trusted proxy forwards.
 
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +30,12 @@
       options.Tls = CTlsCredentials::Load(m_ca.Path("first.pem"), m_ca.Path("first.key"), error);
       ASSERT_TRUE(options.Tls) << error;
     });
+  }
+  // True once the file behind the link, the only one stored, is deleted and the link answers as taken.
+  // The relay learns of the delivery just after the client has seen the reply end, so this waits.
+  bool Taken(const std::string& link) {
+    return Eventually([&] { return m_relay.StoredCount() == 0 && StoredFiles() == 0; }) &&
+           TlsRequest(link, {.Ca = m_ca.Cert()}).Status == 410;
   }
   CTestCa m_ca{m_dir.Path(), "testca"};
   CTestCa m_other{m_dir.Path(), "otherca"};
@@ -83,6 +90,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.named;
     EXPECT_NE(marlix_test::ReadFile(err).find(c.named), std::string::npos) << marlix_test::ReadFile(err);
   }
+}
+
+// A stored file holds its room until it has been downloaded whole: a part of it frees nothing, and
+// after the whole its link is spent and the next upload fits.
+TEST_F(RelayHttpsTest, AFileHoldsItsRoomUntilItIsTakenWhole) {
+  StartHttpsRelay(1500);  // room for one of the files below, not for two
+  const std::string content = std::string(400, 'a') + std::string(400, 'z');
+  const std::string first = "0000AB01AAAAAAAAAAAAAA", second = "0000AB02AAAAAAAAAAAAAA";
+  auto upload = [&](const std::string& token) {
+    return TlsRequest(Base() + "/upload", {.Ca = m_ca.Cert(), .Post = RelayFrame(token, "r.bin", content)}).Status;
+  };
+  ASSERT_EQ(upload(first), 200);
+  EXPECT_EQ(upload(second), 507);
+
+  const std::string link = Base() + "/q?t=" + first;
+  const CTlsReply part = TlsRequest(link, {.Ca = m_ca.Cert(), .Headers = {"Range: bytes=0-399"}});
+  EXPECT_EQ(part.Status, 206);
+  EXPECT_EQ(part.Body, content.substr(0, 400));
+  EXPECT_EQ(m_relay.StoredCount(), 1);
+  EXPECT_EQ(upload(second), 507);
+
+  EXPECT_EQ(TlsRequest(link, {.Ca = m_ca.Cert()}).Body, content);
+  EXPECT_TRUE(Taken(link));
+  EXPECT_EQ(upload(second), 200);
 }
 
 // A renewed certificate is taken on SIGHUP by the next connections, while a download that began with
@@ -120,6 +151,8 @@
   EXPECT_EQ(download.Result, CURLE_OK);
   EXPECT_EQ(download.Subject, "CN = first");
   EXPECT_TRUE(download.Body == content) << download.Body.size();
+  // Delivered whole over the old certificate's connection, the file is taken.
+  EXPECT_TRUE(Eventually([&] { return TlsRequest(base + "/q?t=" + token, {.Ca = m_ca.Cert()}).Status == 410; }));
 
   // A renewal that fails keeps the certificate in use.
   marlix_test::WriteFile(cert, "broken\n");
@@ -150,6 +183,7 @@
   const std::string link = out.substr(0, out.find(' '));
   ASSERT_EQ(link.rfind(Base() + "/q?t=", 0), 0u) << out;
   EXPECT_TRUE(TlsRequest(link, {.Ca = m_ca.Cert()}).Body == std::string(300000, 'n'));
+  EXPECT_TRUE(Taken(link)) << link;
 }
 
 // Behind a proxy: its X-Forwarded-For names the client whose quota counts, and only when the request
